Several parts of the meter drawing code spell out the same sequence of calls more than once: the grey pivot disc, the red text of a readout, the blanks printed over cells, and the loop down the reeds of a frequency-meter column. Each drawing or text call is a dispatch point, so these copies have to stay in step, and a slip in one is easy to miss. We want each of these sequences stated in one place, with its order explained there. The screen, the order of calls and the existing functions must stay exactly as they are.

The header for these parts promises that each stroke is written once, and it adds that every drawing and text call is a dispatch point, so the order of calls is part of what a function does. The needle functions keep that promise, because a draw and its erase share one helper. The pivot discs, the readout text and the reed ladder do not. In those three groups the same run of calls is typed out again in each public function.

The pivot disc is the smallest case. `draw_pivot_disc` draws a circle of radius `kPivotRadius` and then calls `flood_fill` at the pivot. `draw_pivot_disc_filled_from_left` draws the same circle and fills from `face.pivot.x - 1`. The one real difference is the starting pixel, yet the comment explaining why the ring must come before the fill stands above the first function alone. Somebody changing the second function could miss that rule.

The readouts have two repeated fragments. `print_reading`, `print_reading_text` and `blank_reading` each begin with `set_cursor` followed by `set_text_colour(kReadoutRed)`. Separately, `clear_cells` and `blank_reading` each build a string of spaces from a cast count and print it. The warning that a negative count becomes an enormous length is attached to `clear_cells`, although `blank_reading` contains the same cast and has the same limit.

The reeds repeat the most. `clear_reed_column`, `draw_reed_outlines` and `draw_reed_outlines_of_both_columns` all run a loop from 0 to `reed_ladder_last_offset` inclusive in steps of `reed_spacing`, and each adds the offset to a top row. The `draw_box` call for an outline appears three times, twice of them in the function for both columns. If one loop ever used `<` instead of `<=`, the bottom reed would be left out there while the other loops still handled it.

I am solving this with small helpers in anonymous namespaces, because that is how the needles already work. They stay internal to this translation unit, so the header does not change and callers keep the functions they know. The helpers take the varying part as an argument: the fill's x for the disc, the count for the blanks, the field and column for the red text, and the top row for a reed.

For the disc I considered letting `draw_pivot_disc_filled_from_left` serve both cases, which would mean always filling from the left. That would be shorter, but the fill spreads from where it starts, and its result depends on what is already drawn inside the ring. The two public functions exist because that starting pixel matters, so `pivot_disc` receives `fill_x` and each caller keeps its own pixel.

For the red text, one function that takes a string for all cases would not fit, because `print_reading` goes through `print_number` with a picture, while the other two go through `print_text`. What they share is the beginning, so `begin_red_text` covers the cursor and the colour and stops there. `clear_cells` must not use it, since it deliberately leaves the text colour alone. It keeps its own `set_cursor` and shares just `print_blanks`.

It is tempting to build the blank string in the callers and pass it down, but that would create it before the cursor moves. For valid counts nobody could tell. For a negative count, the failure to construct the string would come before `set_cursor` instead of after it. Having `print_blanks` take the count keeps the construction where it is today, after the cursor and, in `blank_reading`, after the colour.

For the reeds I want the loop in one function that calls back with each top row. A template parameter for the callable is enough, and it avoids wrapping a lambda in `std::function`. I could instead implement `draw_reed_outlines_of_both_columns` as two calls of `draw_reed_outlines`, which is the obvious shortcut. It would finish one column before starting the other, and the comment above the function rules that out. With `for_each_reed`, the callback draws the grid outline and then the generator outline for each row, so the interleaving survives.

Concrete values show that nothing moves. For the column clearing, `column_clear_top` is 59 and `column_clear_height` is 5, so the present loop fills rows 59 to 64 first and rows 134 to 139 last, which makes 26 fills with the offsets running from 0 to 75 by 3. Under the new code `for_each_reed` passes 59, 62 and so on up to 134, and the callback fills the same boxes in `kDialWhite`. For the outlines the first top is 60 and the last is 135, again as today, and the function for both columns still makes 52 `draw_box` calls.

The generator voltmeter gives a second example. Its pivot is at 194, 130. Today `draw_pivot_disc` draws the ring there and fills from 194, 130, while the variant fills from 193, 130. With `pivot_disc` the two calls pass 194 and 193 as `fill_x`, and the ring is still drawn first in both. A reading at row 11, column 17 likewise sets the cursor to 11, 17, selects red and prints the number, in that order, before and after.

The number of dispatch points matters as much as the pixels, because the countdown in `dispatch_key_events` determines when waiting key handlers run. None of the helpers makes a platform call that the old bodies did not make, and none drops one. The switching command calls `draw_pivot_disc_filled_from_left` and then works on the grid reed column, so an extra or missing call in these parts could shift the moment at which another key's handler interrupts it.

The comments have to move with the code. The reason for drawing the ring first belongs on `pivot_disc`, the limit on the count belongs on `print_blanks`, and the remark about including the last offset belongs on `for_each_reed`, where it now applies to outlines as well as clearing. `clear_cells` keeps its note about the text colour, because that is still how it differs from `blank_reading`. The remark that red stays selected remains true above `print_reading`.

A test should pin down the sequence of platform calls with their arguments, not just the finished picture. For the reeds that means 26 fills for a cleared column, 26 boxes for one column's outlines, and alternating grid and generator boxes for both columns. For the readouts it means cursor, colour, text for a red reading, and no colour call in `clear_cells`. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -68,6 +68,14 @@
   draw_line(tip_x, tip_y, pivot.x, pivot.y, colour);
 }
 
+// The ring comes first because it is the border that stops the fill. With a gap in it, the fill
+// would run out over the dial. The fill starts at fill_x in the pivot's row, and that pixel must
+// lie inside the ring.
+void pivot_disc(const MeterFace& face, float fill_x) {
+  draw_circle(face.pivot.x, face.pivot.y, kPivotRadius, kPivotGrey);
+  flood_fill(fill_x, face.pivot.y, kPivotGrey, kPivotGrey);
+}
+
 void knob_pointer(Point knob, float angle, int colour) {
   const Point tip = pointer_tip(knob, angle);
   draw_line(knob.x, knob.y, tip.x, tip.y, colour);
@@ -93,18 +101,12 @@
 
 void erase_rest_needle(const MeterFace& face) { rest_needle(face, kDialWhite); }
 
-// The ring comes first because it is the border that stops the fill. With a gap in it, the fill
-// would run out over the dial.
-void draw_pivot_disc(const MeterFace& face) {
-  draw_circle(face.pivot.x, face.pivot.y, kPivotRadius, kPivotGrey);
-  flood_fill(face.pivot.x, face.pivot.y, kPivotGrey, kPivotGrey);
-}
+void draw_pivot_disc(const MeterFace& face) { pivot_disc(face, face.pivot.x); }
 
 // Only the fill's starting pixel differs from draw_pivot_disc. That matters when something is
 // already drawn inside the ring, since the fill spreads from where it starts.
 void draw_pivot_disc_filled_from_left(const MeterFace& face) {
-  draw_circle(face.pivot.x, face.pivot.y, kPivotRadius, kPivotGrey);
-  flood_fill(face.pivot.x - 1, face.pivot.y, kPivotGrey, kPivotGrey);
+  pivot_disc(face, face.pivot.x - 1);
 }
 
 void draw_scale_arc(const MeterFace& face) {
@@ -147,13 +149,29 @@
 
 // ---- Readouts -------------------------------------------------------------
 
+namespace {
+
+// Prints at the cursor in the selected colour. The count must not be negative: the cast would turn
+// it into an enormous length.
+void print_blanks(int count) {
+  print_text(std::string(static_cast<std::size_t>(count), ' '), kNewline);
+}
+
+// What every red text in a readout starts with: the cursor first, then the colour. Both calls are
+// dispatch points, so their order must stay as it is.
+void begin_red_text(const TextField& field, int column) {
+  set_cursor(field.row, column);
+  set_text_colour(kReadoutRed);
+}
+
+}  // namespace
+
 void clear_field(const TextField& field) { clear_cells(field, field.column, field.cells); }
 
-// The count must not be negative: the cast would turn it into an enormous length. The text colour
-// is left as it was, unlike in blank_reading.
+// The text colour is left as it was, unlike in blank_reading.
 void clear_cells(const TextField& field, int column, int count) {
   set_cursor(field.row, column);
-  print_text(std::string(static_cast<std::size_t>(count), ' '), kNewline);
+  print_blanks(count);
 }
 
 void draw_readout_frame(const Box& f) { draw_box(f.x1, f.y1, f.x2, f.y2, kReadoutFrameWhite); }
@@ -166,8 +184,7 @@
 
 // Red stays selected afterwards, because the text colour is shared by everything that prints.
 void print_reading(const TextField& field, int column, float value, std::string_view picture) {
-  set_cursor(field.row, column);
-  set_text_colour(kReadoutRed);
+  begin_red_text(field, column);
   print_number(value, picture, kNewline);
 }
 
@@ -192,15 +209,13 @@
 }
 
 void print_reading_text(const TextField& field, int column, std::string_view text) {
-  set_cursor(field.row, column);
-  set_text_colour(kReadoutRed);
+  begin_red_text(field, column);
   print_text(text, kNewline);
 }
 
 void blank_reading(const TextField& field, int column, int count) {
-  set_cursor(field.row, column);
-  set_text_colour(kReadoutRed);
-  print_text(std::string(static_cast<std::size_t>(count), ' '), kNewline);
+  begin_red_text(field, column);
+  print_blanks(count);
 }
 
 void select_readout_red() { set_text_colour(kReadoutRed); }
@@ -221,13 +236,31 @@
 
 // ---- Reeds ------------------------------------------------------------------
 
+namespace {
+
+// Goes down the reeds of the ladder and calls draw_reed with the top row of each, where first_top
+// is the top row for the uppermost reed. The last offset is included, so the bottom reed gets its
+// call too.
+template <typename DrawReed>
+void for_each_reed(float first_top, DrawReed draw_reed) {
+  using namespace frequency_meter;
+  for (int i = 0; i <= reed_ladder_last_offset; i += reed_spacing) {
+    draw_reed(first_top + static_cast<float>(i));
+  }
+}
+
+void reed_outline(const ReedColumn& column, float top) {
+  draw_box(column.outline_left, top, column.outline_right,
+           top + frequency_meter::reed_outline_height, kReedGrey);
+}
+
+}  // namespace
+
 void clear_reed_column(const ReedColumn& column) {
   using namespace frequency_meter;
-  // The last offset is included, so the bottom reed is cleared too.
-  for (int i = 0; i <= reed_ladder_last_offset; i += reed_spacing) {
-    const float top = column_clear_top + static_cast<float>(i);
+  for_each_reed(column_clear_top, [&column](float top) {
     fill_box(column.reed_left, top, column.reed_right, top + column_clear_height, kDialWhite);
-  }
+  });
 }
 
 void light_reed(const ReedColumn& column, float frequency) {
@@ -246,26 +279,17 @@
 }
 
 void draw_reed_outlines(const ReedColumn& column) {
-  using namespace frequency_meter;
-  for (int i = 0; i <= reed_ladder_last_offset; i += reed_spacing) {
-    const float top = reed_ladder_top + static_cast<float>(i);
-    draw_box(column.outline_left, top, column.outline_right, top + reed_outline_height,
-             kReedGrey);
-  }
+  for_each_reed(frequency_meter::reed_ladder_top,
+                [&column](float top) { reed_outline(column, top); });
 }
 
 // Works row by row across both columns, grid first, where two calls of draw_reed_outlines would
 // finish one column before starting the other.
 void draw_reed_outlines_of_both_columns() {
-  using namespace frequency_meter;
-  const ReedColumn& grid = reed_columns::grid;
-  const ReedColumn& generator = reed_columns::generator;
-  for (int i = 0; i <= reed_ladder_last_offset; i += reed_spacing) {
-    const float top = reed_ladder_top + static_cast<float>(i);
-    draw_box(grid.outline_left, top, grid.outline_right, top + reed_outline_height, kReedGrey);
-    draw_box(generator.outline_left, top, generator.outline_right, top + reed_outline_height,
-             kReedGrey);
-  }
+  for_each_reed(frequency_meter::reed_ladder_top, [](float top) {
+    reed_outline(reed_columns::grid, top);
+    reed_outline(reed_columns::generator, top);
+  });
 }
 
 // The outlines come last because the white clearing and the grey reed may both paint over them.
